The test CodesEscapingTheOutermostLevel spells out the same registration and the same two checks for each of its three commands, and passes break and continue as bare 3 and 4. Make each case read as one statement of code and expected message, with every check kept.

The test registers "brk", "cont" and "odd" in one group of calls and evaluates them in another. For each command it expects KEL_ERROR and then a particular message. The code a command returns therefore sits several lines away from the message it should produce, and a reader has to match them by name. The values 3 and 4 also have to be recognised as KEL_BREAK and KEL_CONTINUE, which kel.h already defines.

I want one helper that registers the command, evaluates it and checks both the code and the message, so that each case becomes a single call. A table with a loop would also work, but for three cases the struct and the loop take more room than they save. The helper is a free function after ReturnCode, because it needs that procedure. It takes the interpreter as a parameter, calls Kel_Eval directly and compares interp->result as a C string.

The conversion of the code needs some care. Today literals are cast straight to ClientData. With an int parameter I widen to intptr_t first, so that the pointer-sized cast starts from a value of the right width and the sign is kept. For "odd", -7 is widened, stored in the pointer and narrowed back to -7 by ReturnCode, so the expected text is still "command returned bad code: -7". For "brk", KEL_BREAK is 3, the same value as before, and the expectation is still KEL_ERROR with the message about "break" outside of a loop.

A failed check now reports a line inside the helper, which is the same for all three cases, so I add the command name to both expectations. Registration now happens just before each evaluation. That does not matter here, because no case uses another's command, and "brk" stays registered for the Kel_AllowExceptions checks that follow. The comment above those checks speaks of "the 3", so I reword it to name KEL_BREAK.

@@ -190,18 +190,22 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(clientData));
 }
 
+// Registers a command that returns code, and checks the error that the code becomes when it
+// escapes from the outermost level. The command stays registered.
+void ExpectEscapeError(Kel_Interp *interp, const char *name, int code, const char *message)
+{
+    Kel_CreateCommand(interp, name, ReturnCode,
+                      reinterpret_cast<ClientData>(static_cast<intptr_t>(code)), nullptr);
+    EXPECT_EQ(Kel_Eval(interp, name), KEL_ERROR) << name;
+    EXPECT_STREQ(interp->result, message) << name;
+}
+
 TEST_F(EvalTest, CodesEscapingTheOutermostLevel)
 {
-    Kel_CreateCommand(interp, "brk", ReturnCode, reinterpret_cast<ClientData>(3), nullptr);
-    Kel_CreateCommand(interp, "cont", ReturnCode, reinterpret_cast<ClientData>(4), nullptr);
-    Kel_CreateCommand(interp, "odd", ReturnCode, reinterpret_cast<ClientData>(-7), nullptr);
-    EXPECT_EQ(Eval("brk"), KEL_ERROR);
-    EXPECT_EQ(Result(), "invoked \"break\" outside of a loop");
-    EXPECT_EQ(Eval("cont"), KEL_ERROR);
-    EXPECT_EQ(Result(), "invoked \"continue\" outside of a loop");
-    EXPECT_EQ(Eval("odd"), KEL_ERROR);
-    EXPECT_EQ(Result(), "command returned bad code: -7");
-    // With exceptions allowed, the 3 returned by "brk" comes out as KEL_BREAK instead of being
+    ExpectEscapeError(interp, "brk", KEL_BREAK, "invoked \"break\" outside of a loop");
+    ExpectEscapeError(interp, "cont", KEL_CONTINUE, "invoked \"continue\" outside of a loop");
+    ExpectEscapeError(interp, "odd", -7, "command returned bad code: -7");
+    // With exceptions allowed, the KEL_BREAK returned by "brk" comes out unchanged instead of being
     // turned into an error.
     Kel_AllowExceptions(interp);
     EXPECT_EQ(Eval("brk"), KEL_BREAK);
